The tests see elliptical arcs only through the flattened polyline, and there they check the end points plus one point the curve must pass. The conversion to centre form, the stepping along an arc and the sample count of an arc have no direct checks, although the header documents all three. Please cover them: centre, radii and signed sweep for each combination of the large-arc and sweep flags, the records that are refused as arcs, even stepping, and the cap on samples. Flattened arcs should also be checked sample by sample, including one far larger than a letter.

The header offers three functions for arcs: arcCenterForm converts the endpoint record, arcPoint gives a point at step j of n, and arcSampleCount limits how many samples an arc may take. Today the tests reach arcs through flattenSplines, so a mistake in one of these functions shows only if it moves the polyline in a way that the existing checks happen to notice. I want each function to have checks of its own, with the flattening checks sharpened to match.

The check on flattened arcs is weaker than it looks. It compares the first sample with the start, requires the last sample to equal the stated end, and then uses nearestDistance for the listed points. nearestDistance needs only one good sample per listed point, so the other samples can lie anywhere as long as they are finite.

Take the half circle of radius 5 from (0, 0) to (10, 0) with sweep 1, which must pass (5, -5). Suppose that one extra sample lands at (5, -4). The present lines accept it, because another sample still reaches (5, -5). Measured against the centre (5, 0) and the radius 5, the stray sample has a relative error of |4 / 5 - 1| = 0.2, which is far above a bound of 1e-3, so a check on every sample rejects it.

For that I add a small helper, ellipseError. It moves a point into the ellipse's own axes by undoing phi, divides by the two radii and returns how far the resulting length is from 1. It works in double, so its own rounding is negligible next to the float samples. Since the result is relative to the radii, the same helper serves an arc of radius 5 and one of radius 50,000.

The helper takes its ellipse from arcCenterForm, so it would be circular if nothing else checked that function. This is why the centre form gets its own table of expected values that I work out by hand from the geometry. Only after that is it fair to use the centre form as a reference for flattened samples.

The core of the table is one circle of radius 10 over a chord of 10. Its centre lies sqrt(100 - 25) = 8.660254 away from the chord, on one side or the other, and the arc turns by either 60 or 300 degrees. The two flags choose among these four arcs. With large-arc 0 and sweep 1, the centre is (5, 8.66), the sweep is +pi/3 and the middle point is (5, -1.34). With large-arc 1 and sweep 1, the centre moves to (5, -8.66), the sweep is +5 pi/3 and the middle point is (5, -18.66). Swapped flags would therefore show up at once in the centre or in the sign of the sweep.

The remaining rows cover what the header says about radii. Negative radii act as their absolute values, and radii that are too small are scaled up. I include a record with radii 1 and 2 over the chord of 10, because equal radii cannot show whether both are scaled by the same factor. Here the factor is 5, so the radii become 5 and 10 and the middle point is (5, -10). One row with a rotation of pi / 2 confirms that phi is carried in radians and that the long axis turns with it.

I do not compare theta1 with a number. An angle of pi and one of -pi describe the same start, and the header does not promise either. Asking arcPoint for step 0 and for the last step tests the start angle together with the sweep, without fixing a representation that callers have no reason to depend on. I use a tolerance of 1e-2 in the table, since half circles sit at the point where the square root for the centre reaches zero and rounding is magnified. The four flag combinations differ from each other by whole units, so this tolerance still tells them apart.

Refusals need separate checks. The header lists fewer than five points, a zero radius, coinciding end points, values that are not finite, and a radius beyond kMaxArcRadius. I stay at half and at twice the limit instead of testing the limit itself, because scaling in float could push a value at the boundary to either side. I also let the scaling reach the limit: radius 1 over a chord of 4 * kMaxArcRadius needs twice the limit and must be refused, while a chord equal to the limit needs only half of it and must be accepted.

The malformed arc table already marks the records that become a straight line and checks that they yield exactly two points. For those records I also require arcCenterForm to return false, which is the reason the header gives for drawing a line. I do not claim the opposite for records without that mark. One of them has a flag that is not a number, and the header leaves open whether such a flag counts as a value that is not finite.

For arcPoint, end points and a middle point would still allow uneven steps in between. On a circle, even steps give equal chords, so I walk the 300 degree arc in 12 steps and compare each chord with 2 * 10 * sin(dtheta / 24), which is about 4.33. Each point must also lie on the ellipse. An ellipse with unequal radii would not give equal chords, so the circle is the right shape for this check.

The sample count follows from the rule in the header. Keeping the chord error below 1e-5 of the radius takes steps of about 0.00894 radians, so a full turn needs roughly 703 of them. That is less than the floor of 1000 for the cap, so any sweep up to one turn is capped at 1000. A length estimate of 25 stays 25, 1000 stays 1000, and both 1001 and kMaxCurveSamples give 1000. I include a negative sweep because dtheta is signed.

The cubic curve already has a flattening test for shapes far larger than letters, and an arc deserves the same. A half circle of radius 50,000 is about 157,000 units long, so a step length of 1 would ask for more than kMaxCurveSamples. With the cap it should take 1000 steps, hence 1001 samples. I allow one more in case the exact end point is appended after a computed sample close to it. All of the samples must lie on the circle, within a relative error of 1e-4.

Only tests change, and the checks already present keep their bounds. The expected values rest on the header's wording and on plain geometry, so if one of them fails, either the implementation or the header's description is wrong, and either is worth knowing. I also extend the comment at the top so that it mentions the arc functions. The suite still has to be run against the implementation to confirm that the tolerances suit its rounding.

@@ -5,7 +5,9 @@
  * arc records to a polyline shared across calls, with sample counts clamped through
  * curveSampleCount and kMaxCurveSamples. sampleBSpline samples rational or plain B-splines span by
  * span, returns false on malformed input and then leaves the output as it was. evalBSpline and
- * several other functions signal bad indices with std::out_of_range.
+ * several other functions signal bad indices with std::out_of_range. arcCenterForm, arcPoint and
+ * arcSampleCount are tested on their own against hand-computed circles and ellipses, and the centre
+ * form then serves to check every sample of a flattened arc.
  */
 #include "geometry/spline.h"
 
@@ -49,6 +51,17 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
     return true;
+}
+
+// How far p lies off the ellipse of a centre form, relative to the radii: 0 on the curve.
+double ellipseError(const ArcCenter& arc, Vec2 p) {
+    const double dx = static_cast<double>(p.x) - arc.cx;
+    const double dy = static_cast<double>(p.y) - arc.cy;
+    const double c = std::cos(static_cast<double>(arc.phi));
+    const double s = std::sin(static_cast<double>(arc.phi));
+    const double u = (dx * c + dy * s) / arc.rx;
+    const double v = (dy * c - dx * s) / arc.ry;
+    return std::abs(std::sqrt(u * u + v * v) - 1.0);
 }
 
 // Independent oracle: de Casteljau's construction in double.
@@ -185,6 +198,86 @@
     EXPECT_THROW(polylineLength(square, 6), std::out_of_range);
 }
 
+TEST(ArcCenterForm, GivesCentreRadiiAndSignedSweep) {
+    struct Case {
+        const char* name;
+        CSpline arc;
+        Vec2 centre;
+        float rx;
+        float ry;
+        float dtheta;
+        Vec2 middle;  // the point halfway through the sweep
+    };
+    // A circle of radius 10 over a chord of 10 has its centre sqrt(75) off the chord. The two flags
+    // choose the side of the centre and whether the arc turns by 60 or by 300 degrees.
+    constexpr float kOff = 8.660254f;
+    const Case cases[] = {
+        {"half circle, sweep 1", makeArc({0, 0}, 5, 5, 0, 0, 1, {10, 0}), {5, 0}, 5, 5, kPi, {5, -5}},
+        {"half circle, sweep 0", makeArc({0, 0}, 5, 5, 0, 0, 0, {10, 0}), {5, 0}, 5, 5, -kPi, {5, 5}},
+        {"negative radii", makeArc({0, 0}, -5, -5, 0, 0, 1, {10, 0}), {5, 0}, 5, 5, kPi, {5, -5}},
+        {"small radii keep their ratio", makeArc({0, 0}, 1, 2, 0, 0, 1, {10, 0}), {5, 0}, 5, 10, kPi, {5, -10}},
+        {"vertical major axis", makeArc({0, 0}, 10, 6, kPi / 2, 0, 1, {0, 20}), {0, 10}, 10, 6, kPi, {6, 10}},
+        {"small arc, sweep 1", makeArc({0, 0}, 10, 10, 0, 0, 1, {10, 0}), {5, kOff}, 10, 10, kPi / 3,
+         {5, kOff - 10}},
+        {"small arc, sweep 0", makeArc({0, 0}, 10, 10, 0, 0, 0, {10, 0}), {5, -kOff}, 10, 10, -kPi / 3,
+         {5, 10 - kOff}},
+        {"large arc, sweep 1", makeArc({0, 0}, 10, 10, 0, 1, 1, {10, 0}), {5, -kOff}, 10, 10, 5 * kPi / 3,
+         {5, -kOff - 10}},
+        {"large arc, sweep 0", makeArc({0, 0}, 10, 10, 0, 1, 0, {10, 0}), {5, kOff}, 10, 10, -5 * kPi / 3,
+         {5, kOff + 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArcCenter arc;
+        ASSERT_TRUE(arcCenterForm(c.arc, arc));
+        EXPECT_LT(Vec2(arc.cx, arc.cy).distance(c.centre), 1e-2f);
+        EXPECT_NEAR(arc.rx, c.rx, 1e-2f);
+        EXPECT_NEAR(arc.ry, c.ry, 1e-2f);
+        EXPECT_NEAR(arc.phi, c.arc.points[2].x, 1e-5f);
+        EXPECT_NEAR(arc.dtheta, c.dtheta, 1e-2f);
+        // theta1 may differ by a full turn, so it is checked through the points it leads to.
+        const Vec3& s = c.arc.points[0];
+        const Vec3& e = c.arc.points[4];
+        EXPECT_LT(arcPoint(arc, 0, 2).distance(Vec2(s.x, s.y)), 1e-2f);
+        EXPECT_LT(arcPoint(arc, 1, 2).distance(c.middle), 1e-2f);
+        EXPECT_LT(arcPoint(arc, 2, 2).distance(Vec2(e.x, e.y)), 1e-2f);
+    }
+}
+
+TEST(ArcCenterForm, RefusesRecordsThatAreNoArc) {
+    ArcCenter arc;
+    // Fewer than five points.
+    EXPECT_FALSE(arcCenterForm(makeSegment(CSpline::kArc, {}), arc));
+    EXPECT_FALSE(arcCenterForm(makeSegment(CSpline::kArc, {{0, 0, 0}, {5, 5, 0}, {0, 0, 0}, {0, 1, 0}}), arc));
+    // Either radius zero, and coinciding end points.
+    EXPECT_FALSE(arcCenterForm(makeArc({0, 0}, 0, 5, 0, 0, 1, {10, 0}), arc));
+    EXPECT_FALSE(arcCenterForm(makeArc({0, 0}, 5, 0, 0, 0, 1, {10, 0}), arc));
+    EXPECT_FALSE(arcCenterForm(makeArc({3, 3}, 5, 5, 0, 0, 1, {3, 3}), arc));
+    // Radii on both sides of the limit.
+    const float half = kMaxArcRadius * 0.5f;
+    const float twice = kMaxArcRadius * 2.0f;
+    EXPECT_TRUE(arcCenterForm(makeArc({0, 0}, half, half, 0, 0, 1, {10, 0}), arc));
+    EXPECT_FALSE(arcCenterForm(makeArc({0, 0}, twice, twice, 0, 0, 1, {10, 0}), arc));
+    // The limit holds for the radius after scaling up, which is half the chord here.
+    EXPECT_TRUE(arcCenterForm(makeArc({0, 0}, 1, 1, 0, 0, 1, {half * 2.0f, 0}), arc));
+    EXPECT_FALSE(arcCenterForm(makeArc({0, 0}, 1, 1, 0, 0, 1, {twice * 2.0f, 0}), arc));
+}
+
+TEST(ArcPoint, StepsEvenlyAlongACircle) {
+    ArcCenter arc;
+    ASSERT_TRUE(arcCenterForm(makeArc({0, 0}, 10, 10, 0, 1, 1, {10, 0}), arc));
+    // Twelve equal steps through 300 degrees: every chord is 2 r sin(step / 2).
+    const int steps = 12;
+    const float chord = 2.0f * 10.0f * std::sin(5.0f * kPi / 3.0f / (2.0f * steps));
+    for (int j = 0; j < steps; ++j) {
+        SCOPED_TRACE("step " + std::to_string(j));
+        const Vec2 a = arcPoint(arc, j, steps);
+        const Vec2 b = arcPoint(arc, j + 1, steps);
+        EXPECT_NEAR(a.distance(b), chord, 1e-2f);
+        EXPECT_LT(ellipseError(arc, b), 1e-3);
+    }
+}
+
 TEST(FlattenSplines, LinesBeziersAndIgnoredKinds) {
     // poly carries over through the calls below, and each call appends to it.
     std::vector<Vec2> poly;
@@ -266,6 +359,10 @@
         // Exactly: the next segment starts on the stated end point.
         EXPECT_EQ(poly.back(), Vec2(e.x, e.y));
         for (const Vec2& q : c.through) EXPECT_LT(nearestDistance(poly, q), 1e-3f) << q.x << ", " << q.y;
+        // Not only the nearest sample: every one lies on the arc's ellipse.
+        ArcCenter centre;
+        ASSERT_TRUE(arcCenterForm(c.arc, centre));
+        for (const Vec2& p : poly) EXPECT_LT(ellipseError(centre, p), 1e-3) << p.x << ", " << p.y;
     }
 }
 
@@ -296,6 +393,20 @@
     EXPECT_EQ(poly.size(), static_cast<std::size_t>(polylineLength(letter.points, 4)) + 1);
 }
 
+TEST(FlattenSplines, ArcsFarLargerThanLettersAreCappedByFlatness) {
+    // A half circle about 157,000 units long takes 1000 steps, not one per unit of length.
+    const CSpline big = makeArc({0, 0}, 5e4f, 5e4f, 0, 0, 1, {1e5f, 0});
+    ArcCenter centre;
+    ASSERT_TRUE(arcCenterForm(big, centre));
+    std::vector<Vec2> poly;
+    flattenSplines({big}, poly, 1.0f, 0.05f);
+    EXPECT_GE(poly.size(), 1000u);
+    // 1001 samples, and at most one more for the exact end point.
+    EXPECT_LE(poly.size(), 1002u);
+    EXPECT_EQ(poly.back(), Vec2(1e5f, 0));
+    for (const Vec2& p : poly) EXPECT_LT(ellipseError(centre, p), 1e-4) << p.x << ", " << p.y;
+}
+
 // Malformed curves: finite points (or nothing), never a throw.
 TEST(FlattenSplines, MalformedArcsStayFinite) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -331,6 +442,8 @@
         ASSERT_FALSE(poly.empty());
         EXPECT_LT(poly.front().distance(Vec2(0, 0)), c.startTolerance);
         if (c.straight) {
+            ArcCenter centre;
+            EXPECT_FALSE(arcCenterForm(c.arc, centre));
             ASSERT_EQ(poly.size(), 2u);
             EXPECT_EQ(poly[1], Vec2(c.arc.points[4].x, c.arc.points[4].y));
         }
@@ -352,6 +465,18 @@
     EXPECT_EQ(curveSampleCount(std::numeric_limits<float>::quiet_NaN(), 10), 10);
     EXPECT_EQ(curveSampleCount(std::numeric_limits<float>::infinity(), 10), kMaxCurveSamples);
     EXPECT_EQ(curveSampleCount(1e12f, 20), kMaxCurveSamples);
+}
+
+TEST(ArcSampleCount, KeepsSmallCountsAndCapsLargeOnes) {
+    // A chord error of 1e-5 of the radius needs about 703 steps for a full turn, which is below
+    // the floor of 1000, so the cap is 1000 for every sweep up to one turn, in either direction.
+    for (double sweep : {0.1, 3.14159265, -3.14159265, 6.2831853}) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
+        EXPECT_EQ(arcSampleCount(25, sweep), 25);
+        EXPECT_EQ(arcSampleCount(1000, sweep), 1000);
+        EXPECT_EQ(arcSampleCount(1001, sweep), 1000);
+        EXPECT_EQ(arcSampleCount(kMaxCurveSamples, sweep), 1000);
+    }
 }
 
 BSplineCurve makeBSpline(int degree, std::vector<Vec2> pts, std::vector<float> knots) {
